Several mesh tests walk a mesh's triangles by stepping through the index array in threes and looking up corners through nested subscripts. The step arithmetic is written out in four places, with two different end conditions, and the formula for the direction a triangle faces appears twice. This hides what each test checks. We want these tests to read in terms of triangles and their corners, with the present checks, tolerances and failure texts kept. An index array that does not divide into whole triangles should fail a test that walks it, instead of being read past its end or cut short silently.

The index array of a `Mesh` is flat, with three entries per triangle. The tests that care about triangles therefore rebuild them by hand: a counter moves in steps of three, and the corners are read at the counter, one past it and two past it. That happens in the winding test, in the `Append` test, and twice in the test of the simplified ball, first when the sphere is welded and then when the edges are collected.

The hand-written walks do not agree about where to stop. The winding and `Append` loops run while `i < m.indices.size()`, whereas the welding and edge loops run while `t + 2` is below the size. For a well-formed array the two conditions visit the same triangles. The reader still has to work that out, and has to wonder whether the difference is deliberate. Nothing in these loops suggests that it is.

A malformed array shows the difference. With seven indices, the first form enters the body at `i = 6` and reads entries 7 and 8, which lie past the end of the vector. The second form stops after `t = 3`, because 6 + 2 is not below 7, and the seventh index is ignored without a word. Neither is a good answer from a test: one is undefined behaviour, and the other hides a broken mesh.

The nested subscripts are the other cost. An expression such as `m.normals[m.indices[i + 1]]` says how the storage is laid out, while the test means the normal at the second corner. The edge loop is the hardest to read, because it combines the step of three, an inner counter `e` and `(e + 1) % 3`, and needs a comment to explain that the remainder leads back to the first corner.

I introduce a small alias, `Corners`, for three vertex indices in winding order, and a local function `Triangles` that turns a mesh into a vector of them. The stepping then exists once, with the safe end condition. I build a vector and not a lazy iterator, because the meshes in these tests are small, copying the indices is cheap, and an iterator type would take more code than the loops it replaces. `std::array` also supports structured bindings, so a loop can name its corners directly.

`Triangles` also expects the number of indices to divide by three. For the seven-index array it records a failure, because the remainder is 1, and then returns the two whole triangles, so the caller never reads out of range. I use `EXPECT_EQ` because the fatal `ASSERT` macros need a function that returns void. The message says that there are indices left over, which matters because the failure is reported at the line in the helper and not in the test that called it.

The cross product in the winding and `Append` tests is the same formula with the same convention, `glm::cross(c - a, b - a)`. Its order is easy to get wrong, since a right-handed frame would want the opposite. I put it in `FaceDirection`, together with the comments on culling, the left-handed frame and the floor triangle. For a = (0,0,0), b = (1,0,0) and c = (0,0,1), both the present expression and the function give z × x, which is (0,1,0).

The winding test needs the position of the triangle as well as its corners, because its failure text contains the number. I keep an indexed loop there, but over the vector of triangles. The corners that the present loop reaches at `i = 6` print as triangle 2 through `i / 3`; in the new loop they are at `t = 2` and print the same number. The threshold of `1e-8f` for a degenerate triangle, the sum of the three normals and the strict comparison with zero stay as they are.

In the `Append` test the number is not printed, so a range-for is enough. The first corner's normal is still the one compared, now as `m.normals[corners[0]]`. The mirrored cube is the interesting input: if `Append` left its winding reversed, `FaceDirection` would point inward, the dot product with the outward normal would be negative, and the assertion would fail just as it does today.

The welding loop maps the sphere's indices through `to`. There I bind the sphere's own corners as `i`, `j` and `k`, so that `a`, `b` and `c` can go on naming the welded vertices in the test for equal corners that follows. That filter must not change, since the closed-surface check relies on collapsed triangles being left out of the ball.

For the edges I write the three directed pairs out. Given a triangle with corners 0, 1 and 2, the present inner loop records 0→1, 1→2 and, through `(2 + 1) % 3`, 2→0. The new lines record `{a, b}`, `{b, c}` and `{c, a}`, which are the same three pairs in the same order. The comment keeps its explanation of why neighbouring triangles cross a shared edge in opposite directions, and loses the sentence about the remainder, which no longer has anything to describe.

The only new header is `<array>`, which I include directly because the alias names that type. No new test case seems needed, since the existing cases exercise `Triangles` on the generated shapes, the appended cubes, the fine sphere and the simplified ball, and `FaceDirection` on the first two. The added expectation should hold for all of them, because `mesh.h` documents the array as three indices per triangle. What has to be confirmed is that the suite builds without new warnings and still passes.

@@ -7,6 +7,7 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -33,6 +34,33 @@
           {"quad", Meshes::Primitive(PrimitiveType::Quad), {1, 1, 0}},
           {"cone", Meshes::Primitive(PrimitiveType::Cone), {1, 1, 1}},
           {"box", Meshes::Box({2, 3, 4}, {1, 1}), {2, 3, 4}}};
+}
+
+// The vertex indices of one triangle's corners, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// A mesh's triangles, in the order of its index array.
+std::vector<Corners> Triangles(const Mesh& mesh) {
+  // The loop below passes over an incomplete last triangle, so it has to be reported here.
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << "indices left over after the last whole triangle";
+  std::vector<Corners> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+  }
+  return triangles;
+}
+
+// A vector pointing to the side from which a triangle is seen, as long as twice its area.
+Vec3 FaceDirection(const Mesh& mesh, const Corners& corners) {
+  const Vec3 a = mesh.positions[corners[0]];
+  const Vec3 b = mesh.positions[corners[1]];
+  const Vec3 c = mesh.positions[corners[2]];
+  // Back-face culling keeps triangles counter-clockwise from the viewer; in our left-handed frame
+  // that makes (c - a) × (b - a) point along the surface normal.
+  // For a floor triangle a = (0,0,0), b = (1,0,0), c = (0,0,1) this is z × x = (0,1,0),
+  // pointing up as the floor's normal does.
+  return glm::cross(c - a, b - a);
 }
 
 TEST(MeshTest, PrimitivesHaveUnitNormalsIndicesInRangeAndTheExpectedSize) {
@@ -55,24 +83,20 @@
 }
 
 TEST(MeshTest, TrianglesWindCounterClockwiseSeenFromTheirNormalSide) {
-  // Back-face culling keeps triangles counter-clockwise from the viewer; in our left-handed frame
-  // that makes (c - a) × (b - a) point along the surface normal.
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
     const Mesh& m = *s.mesh;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                 c = m.positions[m.indices[i + 2]];
-      // For a floor triangle a = (0,0,0), b = (1,0,0), c = (0,0,1) this is z × x = (0,1,0),
-      // pointing up as the floor's normal does.
-      const Vec3 face = glm::cross(c - a, b - a);
-      // The cross product's length is twice the triangle's area; a collapsed triangle has no
-      // direction and would fail the strict test below.
+    // Walked by number, because a failure names the triangle.
+    const std::vector<Corners> triangles = Triangles(m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Vec3 face = FaceDirection(m, triangles[t]);
+      // A collapsed triangle has no direction and would fail the strict test below.
       if (glm::length(face) < 1e-8f) continue;  // degenerate at a pole
       // On curved shapes the corner normals differ, so their sum stands for the face. It needs no
       // normalising, as only the sign of the dot product counts.
-      const Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-      ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
+      const auto [a, b, c] = triangles[t];
+      const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
+      ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << t;
     }
   }
 }
@@ -98,11 +122,9 @@
   EXPECT_EQ(m.positions.size(), 48u);
   // From -5.5 to 5.5: the centres at ±5 plus half a cube on either side.
   EXPECT_NEAR(m.GetBounds().Size().x, 11.0f, 1e-4f);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-               c = m.positions[m.indices[i + 2]];
+  for (const Corners& corners : Triangles(m)) {
     // Cube faces are flat, so one corner's normal speaks for the triangle.
-    ASSERT_GT(glm::dot(glm::cross(c - a, b - a), m.normals[m.indices[i]]), 0.0f);
+    ASSERT_GT(glm::dot(FaceDirection(m, corners), m.normals[corners[0]]), 0.0f);
   }
 }
 
@@ -141,8 +163,8 @@
     }
     to[v] = it->second;
   }
-  for (size_t t = 0; t + 2 < sphere->indices.size(); t += 3) {
-    const uint32_t a = to[sphere->indices[t]], b = to[sphere->indices[t + 1]], c = to[sphere->indices[t + 2]];
+  for (const auto& [i, j, k] : Triangles(*sphere)) {
+    const uint32_t a = to[i], b = to[j], c = to[k];
     // Welding a pole leaves some triangles with two equal corners; they cover no area and would
     // upset the edge check at the end.
     if (a != b && b != c && c != a) ball->indices.insert(ball->indices.end(), {a, b, c});
@@ -189,11 +211,13 @@
   }
   // Still closed: every edge has its twin the other way round.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  // Records the directed edges a→b, b→c and c→a of each triangle; % 3 leads the last corner back
-  // to the first. Neighbours with matching winding cross their shared edge in opposite directions,
-  // so a missing twin means a hole or a flipped triangle.
-  for (size_t t = 0; t + 2 < low->indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) ++edges[{low->indices[t + e], low->indices[t + (e + 1) % 3]}];
+  // Records the directed edges of each triangle. Neighbours with matching winding cross their
+  // shared edge in opposite directions, so a missing twin means a hole or a flipped triangle.
+  for (const auto& [a, b, c] : Triangles(*low)) {
+    ++edges[{a, b}];
+    ++edges[{b, c}];
+    ++edges[{c, a}];
+  }
   for (const auto& [edge, count] : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
   EXPECT_NEAR(low->GetBounds().Size().y, 1.0f, 0.05f);
 
